The parameterised keypad cases always play on a 3 by 3 grid. A keypad that mixes up rows and columns would therefore pass them. Those cases also compare only the recorded sequence, so a button left lit or dark by mistake goes unnoticed. Please let a case name its own grid size, with 3 by 3 still the default, and cover a wide and a tall grid with both actions represented. Also check that buttons run along each row on such grids, and that after every scripted path exactly the buttons in the expected sequence are lit.

The parameterised test builds its puzzle with "rows" and "columns" both fixed at 3, and the `KeypadCase` record has no field that could say otherwise. Every scripted path therefore runs on the same square. A square grid is the one shape on which exchanging rows and columns changes neither the number of buttons nor the length of a row, so it is the weakest shape for catching that mistake.

The need is for a grid size per case. I add `rows` and `columns` at the end of `KeypadCase`, each with a default member initialiser of 3. The struct stays an aggregate, so existing cases that stop at `sequence` still compile and still get the 3 by 3 grid. Putting the two fields earlier would mean rewriting every case for no gain. The record passed to `make<Keypad>` then reads `c.rows` and `c.columns` instead of the literals.

New grid sizes alone do not check the layout, however. The fixture's `piece()` finds button k as child k - 1 and returns that child's centre, so a scripted path always lands on the intended button wherever it is drawn. Take the wide swipe `{1, -2, -3, -4, -8, 0}` with required sequence `{1, 2, 3, 4, 8}`. If the eight buttons were laid out as four rows of two, the touches would follow the buttons to their wrong places, and the swipe would probably still complete.

For that reason I add a separate test that looks at positions before any touch. For each button that is not the last in its row, the next number must have a larger x and the same y. For each button with a row beneath it, the button `columns` further on must have the same x and a larger y, because content coordinates have y pointing down. Together these relations fix the order of the whole grid without saying anything about spacing.

On the 2 by 4 grid, button 4 satisfies `button % columns == 0`, so it has no right-hand neighbour to compare, while 4 + 4 is 8, which is within the grid, so button 8 must lie straight below it. Button 5 is compared with button 6 on its right and with nothing below, since 5 + 4 is 9. If the same puzzle were laid out with rows and columns exchanged, button 3 would sit under button 1, and the check at button 2 would fail because button 3 would not be further right. Numbering down the columns fails sooner, at button 1.

I considered expecting exact coordinates instead. That would tie the test to the button size and the gap between buttons, which are matters of appearance, and a harmless restyling would then break it. Comparing neighbours states the numbering rule and leaves the rest free. Equal coordinates are compared with a tolerance of 1e-6, because the centres are computed through the transforms of the parent groups and rounding may differ slightly between buttons.

The second gap is in what each path checks at the end. The present lines compare `outcome()`, `sequence()` and `counter()`, but not `isSelected()`. The keypad header shows `_sequence` and `_selected` as two separate members, so they can disagree. A keypad that emptied its sequence but left a button lit would pass the existing parameterised expectations.

I close this with a loop over all `c.rows * c.columns` buttons, which expects `isSelected(button)` to be true exactly when the button occurs in `c.sequence`. For "tapDragLightsBoth" the expected sequence is `{1, 2}`, so buttons 1 and 2 must be lit and 3 to 9 dark. For the cases that end completed or failed the expected sequence is empty, so the whole grid must be dark. The failure message names the button, since a bare true against false would say little.

The new cases use both shapes and both actions. The wide grid gets a swipe along the top row and down, which completes, and the same buttons swiped in reverse, which must fail although the set of lit buttons is the same. The tall grid gets three taps in order, which complete, and an unfinished attempt. In that last one the path `{8, 0, 7, 0}` lights two buttons where three are required, so the puzzle is still open and the sequence is `{8, 7}`. The loop then expects 7 and 8 lit and 1 to 6 dark.

I keep away from the extremes of the grid size. A single row or column, or a side at the header's `kMaxSide` of 8, would test which records the puzzle accepts, and that is a different question from numbering and lighting. Two by four and four by two are enough to tell rows from columns in either direction, and their eight buttons keep the paths easy to read.

The loop uses `std::count`, and the layout test lists its two grids as `std::pair` values, so `<algorithm>` and `<utility>` have to be included. The layout test calls `make` once per grid, which is fine because the fixture replaces its puzzle each time and I take a fresh pointer in each round. A `SCOPED_TRACE` with the grid size shows which round failed. The existing expectations stay as they are, so each case checks at least as much as before.

@@ -7,7 +7,9 @@
  */
 #include "kivo/libs/wendle/puzzles/keypad.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "tests/kivo/libs/wendle/puzzles/puzzle_kinds_fixture.h"
 
@@ -24,6 +26,9 @@
     // One of the strings outcome() returns: "completed", "failed" or "open".
     const char* outcome;
     std::vector<int> sequence;  // lit since the last check
+    // The grid the path is played on; a case that names none gets the square one.
+    int rows = 3;
+    int columns = 3;
 };
 
 void PrintTo(const KeypadCase& c, std::ostream* os) {
@@ -37,8 +42,8 @@
     const KeypadCase& c = GetParam();
     auto* keypad = make<Keypad>({{"type", "keypad"},
                                  {"action", c.action},
-                                 {"rows", 3},
-                                 {"columns", 3},
+                                 {"rows", c.rows},
+                                 {"columns", c.columns},
                                  {"requiredSequence", c.required}});
     ASSERT_NE(keypad, nullptr);
     // A lift has no button of its own in the path, so it happens where the finger last was. A path
@@ -57,6 +62,12 @@
     }
     EXPECT_EQ(outcome(), c.outcome);
     EXPECT_EQ(keypad->sequence(), c.sequence);
+    // The lit buttons are kept apart from the sequence, so the two could disagree: exactly the
+    // buttons of the sequence must be lit, and after an ending none.
+    for (int button = 1; button <= c.rows * c.columns; ++button) {
+        const bool inSequence = std::count(c.sequence.begin(), c.sequence.end(), button) > 0;
+        EXPECT_EQ(keypad->isSelected(button), inSequence) << "button " << button;
+    }
     EXPECT_EQ(counter(), std::string(c.outcome) == "completed" ? "2" : "<missing>");
 }
 
@@ -73,10 +84,45 @@
         KeypadCase{"tapsInOrder", "tap", {5, 1, 9}, {5, 0, 1, 0, 9, 0}, "completed", {}},
         KeypadCase{"tapsWrong", "tap", {5, 1, 9}, {5, 0, 9, 0, 1, 0}, "failed", {}},
         KeypadCase{"tapTwiceAddsOnce", "tap", {5, 1, 9}, {5, 0, 5, 0}, "open", {5}},
-        KeypadCase{"tapDragLightsBoth", "tap", {5, 1, 9}, {1, -2, 0}, "open", {1, 2}}),
+        KeypadCase{"tapDragLightsBoth", "tap", {5, 1, 9}, {1, -2, 0}, "open", {1, 2}},
+        // Two rows of four. The reversed swipe lights the same buttons, but in the wrong order.
+        KeypadCase{"wideSwipeAlongTopAndDown", "swipe", {1, 2, 3, 4, 8}, {1, -2, -3, -4, -8, 0}, "completed", {}, 2, 4},
+        KeypadCase{"wideSwipeReversed", "swipe", {1, 2, 3, 4, 8}, {8, -4, -3, -2, -1, 0}, "failed", {}, 2, 4},
+        // Four rows of two. The second path stops one button short, so nothing is judged yet.
+        KeypadCase{"tallTapsInOrder", "tap", {8, 1, 5}, {8, 0, 1, 0, 5, 0}, "completed", {}, 4, 2},
+        KeypadCase{"tallTapsUnfinished", "tap", {8, 1, 5}, {8, 0, 7, 0}, "open", {8, 7}, 4, 2}),
     [](const ::testing::TestParamInfo<KeypadCase>& info) { return std::string(info.param.name); });
 
 class KeypadPuzzle : public wendle_testing::PuzzleKindTest {};
+
+// The scripted paths find each button by its number, wherever it is drawn, so they cannot tell a
+// wrong layout. Neither grid here is square: numbering down the columns, or taking rows for
+// columns, would put some button out of its place.
+TEST_F(KeypadPuzzle, ButtonsAreNumberedAlongEachRow) {
+    for (const auto& [rows, columns] : {std::pair{2, 4}, std::pair{4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows of " << columns);
+        auto* keypad = make<Keypad>({{"type", "keypad"},
+                                     {"action", "swipe"},
+                                     {"rows", rows},
+                                     {"columns", columns},
+                                     {"requiredSequence", {1, 2}}});
+        ASSERT_NE(keypad, nullptr);
+        const int count = rows * columns;
+        for (int button = 1; button <= count; ++button) {
+            const auto here = piece(button);
+            if (button % columns != 0) {
+                const auto right = piece(button + 1);
+                EXPECT_GT(right.x, here.x) << "button " << button;
+                EXPECT_NEAR(right.y, here.y, 1e-6) << "button " << button;
+            }
+            if (button + columns <= count) {
+                const auto below = piece(button + columns);
+                EXPECT_NEAR(below.x, here.x, 1e-6) << "button " << button;
+                EXPECT_GT(below.y, here.y) << "button " << button;
+            }
+        }
+    }
+}
 
 TEST_F(KeypadPuzzle, ALitButtonShowsItsFillAndAGapTakesNoTouch) {
     auto* keypad = make<Keypad>(
